The start-up tests for the budget inquiry form leave gaps. No currency case has an empty currency table or several currencies in it, and resizing is tried only with both sides doubled. Nothing checks that a form that has not started is unloaded and unconnected, that a refused close leaves the form connected and unannounced, or that disabled buttons ignore clicks. Please cover these cases, and check the creation and release trace in a test of its own, so that a regression points at the behaviour that broke. Every existing check must stay, and the program itself must not change.

These tests describe the form's life from construction to release, but several states are only touched in passing. The selection-state test opens by asking a form that has not started whether it may close, then starts it and moves on to focus and enabled controls. The close test covers a refused close, an accepted close and the trace in one run. When such a test fails, its name says little about which behaviour broke, and some of the states in between are hardly checked at all.

I start with the currency table, because it decides whether the form starts at all. The present cases use `Euro::riga` or another single currency row, so the lookup never has to choose between rows and never meets an empty table. A lookup that ignored the code and took the first row would still pass "two decimals" and both yen cases. It would fail only "code not in the table", and only because `USD` happens to have no row there.

Two cases cover the empty table. A company whose currency is `NULL` must still get message 76205 even when no currency exists, because the missing code is the first thing wrong. A company set to `'EUR'` with no currency rows must get 76206, the same answer as for `'USD'` against a table that holds only the euro. Both follow from the rule the neighbouring rows already state, so I expect no new behaviour from the form.

Three more cases cover selection and masks. With both the euro and the yen in the table and `'JPY'` as the management currency, the form must show 0 decimals and `##,###,###,##0`, not the euro's 2 decimals and `##,###,###,##0.00`. With a dollar row that has a blank description and no decimals beside a complete euro row, a euro company must start normally, because the incomplete row is not its own. A euro row with the mask `#,##0.00` must keep that mask together with its 2 decimals; today a currency's own mask is tried only with a currency without decimals.

I considered a case with three decimals or a blank mask as well. The mask for three decimals can be guessed from the two-decimal one, but nothing in these tests settles it, and what a blank mask means is even less clear. A test that encodes my guess is worse than no test, so I leave both out.

When the form does start, the currency test checks `isActivated()` but not whether the form stays loaded. The refused branch already has a spy on `unloaded`, so I use the same spy on the success path and expect a count of 0, together with `isLoaded()`. That catches a form that starts with the right formats and then closes itself.

The state before the start gets a test of its own. Before `Form_Activate()` the form must be neither loaded nor activated, its connection must be closed, and `Form_QueryUnload` must set `cancel` to true. Afterwards the form starts normally, which keeps the present sequence of a refused close followed by a start. The form's interface documents `isLoaded()` as true from the first activation until the unload, so the expectations on both sides of the activation rest on a stated contract.

The selection-state test can then begin with a started form. Several tests need exactly that, so I introduce `Avviata`, which derives from `Euro`, activates the form in its constructor and offers it as `form`. I prefer this to starting the form inside `Euro`, because the test of the form before its start needs an unstarted one. Base members are built before `Avviata`'s own, so `session` exists when the reference is bound and when the constructor body runs.

The selection-state test checks that seven controls are disabled, but a disabled state matters only if it blocks the user. `ButtonModel::click()` is documented to run its handler only when the button is enabled and visible. I therefore click each of the listed controls that is a button and expect false. `FRAME_PARAMETRI` must still be visible afterwards, because a click on `BUT_PARAMETRI` that got through would hide it, and `esitoElaborazione()` must be empty, because no run has taken place. The two edit fields in the list have no click, so the cast to `ButtonModel` passes them over.

For the close, the present test checks after a refusal only that `Unload()` returns false and that the form is still loaded. A form that had already released its connection or its module would pass. After the refusal I also expect `ActiveInterface()` to be set, the connection to be open, `closedMenus()` to be empty and no `unloaded` signal. Once the navigator allows the close, the signal must have come exactly once. The checks on the released form that follow stay as they are.

The trace becomes a separate test. The present one compares the whole trace only after the form object is destroyed, so it cannot say when a line appeared. The new test expects one line after a start and a refused close, then closes the form and keeps the existing comparison of the creation and release lines under one identifier. Keeping the refused close in the sequence preserves what the present order covers, namely that a refusal leaves no trace line.

Resizing needs the most care. The present check resizes to `2 * 15180` by `2 * 8640`, so both factors are 2, and code that swapped width and height, or applied one factor to both, would pass. With 30360 by 8640, correct code gives `Sh(100)` as 200 and `Sv(100)` as 100, and the tree keeps its height of 2760. Code that used the width factor for both would give a height of 5520, which the present check accepts at double size but the new case refuses.

I use three sizes: twice as wide, twice as high, and three times as wide by twice as high. Each run hides and shows the parameters first, because the existing resize check runs in that state too, and I first verify that the tree's height then differs from its design height. That makes the cases prove that scaling starts from the design-time lengths and not from the current ones. Returning to 15180 by 8640 must restore the tree's original size, which shows that factors do not accumulate. I do not resize a form to the size it already has, since such a call might reasonably do nothing.

I leave the grid's own rectangle checked only at double size. Its offsets of 60 and 300 could be fixed margins or scaled ones, and the double-size figures fit both readings, so a figure for another size would be a guess. Everything else I expect follows from the existing checks or from the documented meaning of the form's members, and the program needs no change.

@@ -43,6 +43,12 @@
     test::FormSession session{company->global()};
 };
 
+// The same form, started.
+struct Avviata : Euro {
+    Avviata() { session->Form_Activate(); }
+    FRMBU_BDGINTRIC& form = *session;
+};
+
 /// The management currency (an SQL literal), the currency rows, the host's message refusing
 /// the start (0 when the form starts), and the decimals and mask of the amounts.
 struct Valuta {
@@ -62,12 +68,21 @@
         const Valuta cases[] = {
             {"no currency", "NULL", Euro::riga, 76205, 0, ""},
             {"blank code", "'  '", Euro::riga, 76205, 0, ""},
+            {"no currency, empty table", "NULL", "", 76205, 0, ""},
             {"code not in the table", "'USD'", Euro::riga, 76206, 0, ""},
+            {"empty table", "'EUR'", "", 76206, 0, ""},
             {"no decimals", "'EUR'", "('EUR', 'Euro', NULL, NULL)", 76206, 0, ""},
             {"no description", "'EUR'", "('EUR', '  ', 2, NULL)", 76206, 0, ""},
             {"two decimals", "'EUR'", Euro::riga, 0, 2, "##,###,###,##0.00"},
             {"no decimals at all", "'JPY'", "('JPY', 'Yen', 0, NULL)", 0, 0, "##,###,###,##0"},
             {"own mask", "' JPY '", "('JPY', 'Yen', 0, '#,##0')", 0, 0, "#,##0"},
+            {"own mask with decimals", "'EUR'", "('EUR', 'Euro', 2, '#,##0.00')", 0, 2,
+             "#,##0.00"},
+            // Only the row of the management currency counts.
+            {"one of several", "'JPY'", "('EUR', 'Euro', 2, NULL), ('JPY', 'Yen', 0, NULL)", 0, 0,
+             "##,###,###,##0"},
+            {"another one incomplete", "'EUR'",
+             "('USD', '  ', NULL, NULL), ('EUR', 'Euro', 2, NULL)", 0, 2, "##,###,###,##0.00"},
         };
         test::addCaseRows(cases);
     }
@@ -94,27 +109,45 @@
             return;
         }
         QVERIFY(shown.isEmpty());
-        QVERIFY(session->isActivated());
+        QVERIFY(session->isActivated() && session->isLoaded());
+        QCOMPARE(unloaded.size(), 0);
         QCOMPARE(int(session->state().NrDecimali), c.decimali);
         QCOMPARE(session->state().FormatoImporti, QString::fromLatin1(c.formato));
         QCOMPARE(session->state().CodValutaGestione.toString(), valuta.remove('\'').trimmed());
     }
-    void startedFormIsInItsSelectionState() {
-        // A form still starting cannot be closed. After start-up only the subtype can be worked
-        // on; the navigator knows the form is open and the creation was traced.
+    void startingFormCannotBeClosed() {
+        // Until its first activation the form is neither loaded nor connected to the company,
+        // and a close is refused; the refusal does not keep the form from starting.
         Euro ditta;
         test::FormSession& session = ditta.session;
+        QVERIFY(!session->isLoaded() && !session->isActivated());
+        QVERIFY(!session->connection().isOpen());
         bool cancel = false;
         session->Form_QueryUnload(cancel);
         QVERIFY(cancel);
         session->Form_Activate();
-        FRMBU_BDGINTRIC& form = *session;
+        QVERIFY(session->isLoaded() && session->isActivated());
+        QVERIFY(session->connection().isOpen());
+    }
+    void startedFormIsInItsSelectionState() {
+        // After start-up only the subtype can be worked on and nothing has been run yet; the
+        // navigator knows the form is open.
+        Avviata ditta;
+        test::FormSession& session = ditta.session;
+        FRMBU_BDGINTRIC& form = ditta.form;
 
         QCOMPARE(form.focus(), QStringLiteral("TXT_SOTTOTIPO"));
         QVERIFY(form.TXT_SOTTOTIPO.enabled() && form.BUT_ELABORA.enabled());
         for (const char* name : {"BUT_PARAMETRI", "BUT_NODO_CONTI_VISIBILE", "BUT_PERIODI_VISIBLE",
-                                 "BUT_QGRID_PIU", "TXT_PROFILO", "TXT_CAMBIO", "BUT_EXCEL"})
-            QVERIFY2(!qobject_cast<ControlModel*>(form.controllo(name))->enabled(), name);
+                                 "BUT_QGRID_PIU", "TXT_PROFILO", "TXT_CAMBIO", "BUT_EXCEL"}) {
+            QObject* controllo = form.controllo(name);
+            QVERIFY2(!qobject_cast<ControlModel*>(controllo)->enabled(), name);
+            // A click on a disabled button runs nothing.
+            if (auto* tasto = qobject_cast<ButtonModel*>(controllo))
+                QVERIFY2(!tasto->click(), name);
+        }
+        QVERIFY(form.FRAME_PARAMETRI.visible());
+        QVERIFY(!form.esitoElaborazione());
         QVERIFY(!form.BUT_EXCEL.visible());
         QCOMPARE(form.CHK_NASCONDI_NULL.value().toString(), QStringLiteral("1"));
         // The periods pane starts collapsed under the tree.
@@ -123,14 +156,21 @@
         QVERIFY(session.navigator.formStates().first().aperta);
     }
     void closeIsAskedOfTheNavigatorAndReleasesTheForm() {
-        Euro ditta;
-        test::FormSession& session = ditta.session;
-        session->Form_Activate();
+        // A refused close leaves the form loaded and connected, and nobody hears of a close;
+        // an accepted one releases the form and is announced once.
+        Avviata ditta;
+        test::FormSession& session = ditta.session;
+        QSignalSpy unloaded(session.form.get(), &FRMBU_BDGINTRIC::unloaded);
         session.navigator.setRefuseClose(true);
         QVERIFY(!session->Unload());
         QVERIFY(session->isLoaded());
+        QVERIFY(session->ActiveInterface() != nullptr);
+        QVERIFY(session->connection().isOpen());
+        QVERIFY(session.navigator.closedMenus().isEmpty());
+        QCOMPARE(unloaded.size(), 0);
         session.navigator.setRefuseClose(false);
         QVERIFY(session->Unload());
+        QCOMPARE(unloaded.size(), 1);
 
         QVERIFY(!session->isLoaded());
         QVERIFY(session->ActiveInterface() == nullptr);
@@ -138,6 +178,17 @@
         QVERIFY(!session->connection().isOpen());
         QCOMPARE(session.navigator.formStates().last().aperta, false);
         QCOMPARE(session.navigator.closedMenus(), QList<Variant>{Variant(4711)});
+    }
+    void creationAndReleaseAreTracedUnderOneIdentifier() {
+        Avviata ditta;
+        test::FormSession& session = ditta.session;
+        // Neither the start nor a refused close adds to the line of the creation.
+        session.navigator.setRefuseClose(true);
+        QVERIFY(!session->Unload());
+        QCOMPARE(session.trace.lines().size(), 1);
+        session.navigator.setRefuseClose(false);
+        QVERIFY(session->Unload());
+
         // Creation and release are traced under one identifier of the form.
         const auto creazione =
             QRegularExpression(QStringLiteral("^WOBN:\\|([0-9A-F]{32})\\|INI\\|BUUO_BDGINTRIC\\|"
@@ -154,10 +205,8 @@
         // Hiding the parameters moves the tree up to their place and makes it taller by as
         // much; showing them shares the room below them, two thirds to the tree. A form twice
         // as large scales every length, and the grids follow their frames.
-        Euro ditta;
-        test::FormSession& session = ditta.session;
-        session->Form_Activate();
-        FRMBU_BDGINTRIC& form = *session;
+        Avviata ditta;
+        FRMBU_BDGINTRIC& form = ditta.form;
         const QRect parametri = form.FRAME_PARAMETRI.geometry(); // 60, 60, 15000 x 3900
         const QRect albero = form.FRAME_TGRID.geometry();        // top 4065, height 2760
 
@@ -179,6 +228,36 @@
         QCOMPARE(form.FRAME_TGRID.geometry().height(), 2 * albero.height());
         QCOMPARE(form.TGRID_BDGINTRIC.geometry(), QRect(60, 300, 30000 - 240, 5520 - 420));
     }
+    void widthAndHeightAreScaledApart_data() {
+        QTest::addColumn<int>("volteLarga");
+        QTest::addColumn<int>("volteAlta");
+        QTest::newRow("twice as wide") << 2 << 1;
+        QTest::newRow("twice as high") << 1 << 2;
+        QTest::newRow("three times as wide, twice as high") << 3 << 2;
+    }
+    void widthAndHeightAreScaledApart() {
+        // Each direction follows its own side of the form, and always from the design-time
+        // lengths: neither the room the parameters left to the tree nor an earlier size of the
+        // form adds to the new one.
+        QFETCH(int, volteLarga);
+        QFETCH(int, volteAlta);
+        Avviata ditta;
+        FRMBU_BDGINTRIC& form = ditta.form;
+        const QRect albero = form.FRAME_TGRID.geometry();
+        form.BUT_PARAMETRI_ButtonClick();
+        form.BUT_PARAMETRI_ButtonClick();
+        QVERIFY(form.FRAME_TGRID.geometry().height() != albero.height());
+
+        form.Ridimensiona(volteLarga * 15180, volteAlta * 8640);
+        QCOMPARE(form.Sh(100), volteLarga * 100);
+        QCOMPARE(form.Sv(100), volteAlta * 100);
+        QCOMPARE(form.FRAME_TGRID.geometry().width(), volteLarga * albero.width());
+        QCOMPARE(form.FRAME_TGRID.geometry().height(), volteAlta * albero.height());
+
+        form.Ridimensiona(15180, 8640);
+        QCOMPARE(form.FRAME_TGRID.geometry().width(), albero.width());
+        QCOMPARE(form.FRAME_TGRID.geometry().height(), albero.height());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormAvvio)
